Scripts can write to the reflex library but can hardly read it back. Calling createReflexPlane again for an existing plane resets its settings, and the plane and build limits show up only as raised errors.

Give scripts these CReflexService methods:
- getReflexPlaneSettings(name): the plane's live settings, or nil
- getReflexPlaneAnimations(name): a list of the 0-based indices of the animations naming that plane
- getReflexAnimationCount()
- hasReflexPlaneRoom(name)
- checkPlaneData(pool): true, or false and the reason

Authoring scripts could then inspect and adjust the library without damaging it. Existing methods must keep their results and error texts.

The Lua side of CReflexService is built around creating things. A script calls createReflexPlane, createReflexAnimation and createPlaneData, and the only authored record it can ask for again is an animation, through getReflexAnimation and an index. A plane's settings have no such way back. Once a script has dropped the object that createReflexPlane returned, it has no harmless call that returns it.

The call that looks harmless is createReflexPlane with the same name, and it does damage. In the C++ method, slot.settings is assigned a fresh CReflexAnimationPlaneJobData whether or not the name was found. That behaviour is deliberate and its comment says so, so I leave it alone. What is missing is a separate read, and that comment is a good place to point to it.

Take a plane "Slide" whose priority a script has set to 4. Today a second script that wants this value can only call createReflexPlane("Slide"), and the priority it reads is -1, the default of a new record. The first script's object now reads -1 too, because both refer to the same slot. With getReflexPlaneSettings("Slide") the second script reads 4, nothing is reset, and a write through the returned object changes the settings that the next build uses.

The lookup goes through settings(), which is the public view of the map but is const. The service passed to the wrapper is not const, and scripts already write to these same slots through what createReflexPlane returns, so casting the const away is well defined and gives them no new power. I prefer that to a new accessor on the class, because this need belongs to the binding alone. The slots never move, so the pointer is as safe to hand out as the one from createReflexPlane, and pushInside ties it to the service in the same way.

For a name that was never created, the result is nil and not an error. getReflexPlane already answers nil for a scale without records, and a script asking whether a plane exists is a normal question. The name still passes through paPermanentNames::luaIdOf, as it does in createReflexPlane, so asking about an unknown name probably registers that name permanently. For the handful of names a library uses, I accept that.

The second gap is the link between planes and animations. Each animation names its plane in animUName, but a script has no way to go from a plane to its animations. It cannot even loop over all the animations cleanly, because nothing tells it how many there are. getReflexAnimationCount returns the service's own getAnimationCount, and getReflexPlaneAnimations walks the array and collects the indices whose animUName equals the plane's id.

I return indices and not handles. createReflexAnimation gives scripts the index first, getReflexAnimation takes one, and fitted attempts record their animation by index as well, so an index is the value that connects all of these. A handle, by contrast, offers the script no index to compare. The list itself is an ordinary Lua sequence starting at key 1, while the values in it stay 0-based, and the comment has to say that plainly because the two conventions meet there.

As an example, suppose three animations are created whose animUName values are "Slide", "Dive" and "Slide". The service holds them as indices 0, 1 and 2. getReflexPlaneAnimations("Slide") returns a table with 0 at key 1 and 2 at key 2, getReflexPlaneAnimations("Dive") returns a table holding only 1, and getReflexAnimationCount() returns 3. Today a script has to keep this bookkeeping itself from the moment it creates each animation.

The list does not require the plane to exist. An animation may name a plane that nobody created, which is one of the faults checkCreatePlaneData refuses. Answering for such a name helps a script find the animations that need correcting, and a name that no animation uses gives an empty table. The combination of nil from getReflexPlaneSettings and a non-empty list is exactly the broken case.

The third gap concerns limits. hasPlaneRoom and checkCreatePlaneData already answer without side effects in C++, but a script only meets them as raised errors, so it needs pcall to test either one. hasReflexPlaneRoom passes the first answer straight through, including its rule that a name already held always has room. checkPlaneData returns true alone, or false followed by the message, which is the usual Lua shape and works directly inside assert.

checkPlaneData and createPlaneData must see the same scales, otherwise the check could approve a pool that the build then refuses. Today the loop that copies the scales out of the pool sits inside serviceCreatePlaneData. I move it into a small PoolScales struct that both wrappers construct from the same checked argument. It keeps the array of 128 floats and the position order, so createPlaneData gets the same values as before. The struct has nothing to destroy, which matters because luaL_error leaves the function without unwinding.

The message from checkPlaneData carries the text without the "createPlaneData: " prefix, since that prefix belongs to the raised error and the script has not called that method. The error from createPlaneData keeps its wording. One limit remains outside the check: whether the job manager has a free job for every scale. That depends on what else is running at the moment of the build, so an early answer would promise something it cannot keep, and createPlaneData still raises its own error for it.

An argument that is not a pool of CScaleInfo still raises an argument error in checkPlaneData, because it goes through the same scalePoolArg. I think that is right: a wrong type is a mistake in the script, whereas a library over its limits is the condition being asked about. The five methods are registered beside the existing ones, and no existing name or signature changes.

Script tests should pin down that getReflexPlaneSettings returns a changed value without resetting it, that a write through it is seen by the object createReflexPlane returned, and that an unknown name gives nil. They should cover the three-animation list above and the empty one. For the limits, a held name should have room when 30 planes exist while a new name has none, and a pool of 35 new scales should make checkPlaneData return false with a message while 34 returns true.

@@ -4,7 +4,9 @@
  * createPlaneData, which reserves all its jobs, makes missing records, pushes one job per held
  * scale, waits, and builds the triangulations from the finished records. Limits are tested by
  * separate methods, so that the Lua wrappers can raise an error where the C++ call would stop the
- * program. Pointers given to Lua reach into the service's own memory, so their userdata keep the
+ * program, and so that scripts can ask before they create or build. Scripts can also read back what
+ * they authored: a plane's settings by its name, and the indices of the animations that name it.
+ * Pointers given to Lua reach into the service's own memory, so their userdata keep the
  * service alive, and animations go out as indices because their array moves.
  */
 #include "game/fielding/reflex/CReflexService.h"
@@ -59,7 +61,8 @@
     bool found = false;
     CReflexPlaneSettingsSlot& slot = m_settings.slotAt(m_settings.insert(name, &found)); // a 31st name stops here
     // Assigned whether or not the name was found, so creating a plane again discards the settings
-    // scripts gave it, while pointers to the slot now see the defaults.
+    // scripts gave it, while pointers to the slot now see the defaults. A script that wants the
+    // settings as they stand calls getReflexPlaneSettings instead.
     slot.settings = CReflexAnimationPlaneJobData();
     return &slot.settings;
 }
@@ -278,6 +281,25 @@
     return pushInside(L, &g_CReflexAnimationPlaneJobDataClassInfo, s.createReflexPlane(id));
 }
 
+// Whether createReflexPlane(name) would succeed: always for a plane already held.
+bool serviceHasPlaneRoom(CReflexService& s, lua_State* L, const char* name)
+{
+    return s.hasPlaneRoom(paPermanentNames::luaIdOf(L, name));
+}
+
+// The settings of a plane already created, as they stand; nil for a name never created.
+paLuaPushed serviceGetPlaneSettings(CReflexService& s, lua_State* L, const char* name)
+{
+    // settings() is the read-only view that the plane job uses. The service here is not const, and
+    // scripts write to these same slots through what createReflexPlane gives them.
+    CReflexPlaneSettingsMap& settings = const_cast<CReflexPlaneSettingsMap&>(s.settings());
+    bool found = false;
+    const int32_t slot = settings.lookup(paPermanentNames::luaIdOf(L, name), &found);
+    // Slots never move, so this pointer lasts as long as the one from createReflexPlane.
+    return pushInside(L, &g_CReflexAnimationPlaneJobDataClassInfo,
+                      found ? &settings.slotAt(slot).settings : nullptr);
+}
+
 paLuaPushed serviceCreateAnimation(CReflexService& s, lua_State* L)
 {
     // Returns two values, the index first and then the handle; a script can later trade the index
@@ -296,6 +318,29 @@
         luaL_error(L, "getReflexAnimation(%d): the service holds reflex animations 0 to %d", int(index.value),
                    int(s.getAnimationCount() - 1));
     pushAnimationRef(L, int32_t(index.value));
+    return paLuaPushed{1};
+}
+
+int32_t serviceAnimationCount(CReflexService& s)
+{
+    return s.getAnimationCount();
+}
+
+// A list of the animations whose animUName is the plane's name, in creation order. The list starts
+// at key 1 as Lua lists do, but its values are the 0-based indices that getReflexAnimation takes.
+paLuaPushed serviceGetPlaneAnimations(CReflexService& s, lua_State* L, const char* plane)
+{
+    // The plane need not exist: a script can so find the animations that name one never created,
+    // which a build refuses.
+    const uint32_t id = paPermanentNames::luaIdOf(L, plane);
+    lua_newtable(L);
+    int listed = 0;
+    for (int32_t i = 0; i < s.getAnimationCount(); ++i) {
+        if (s.getReflexAnimation(i)->animUName != id)
+            continue;
+        lua_pushinteger(L, i);
+        lua_rawseti(L, -2, ++listed);
+    }
     return paLuaPushed{1};
 }
 
@@ -311,20 +356,45 @@
     return pool;
 }
 
+// The scales of a pool that scalePoolArg accepted, in position order. The check and the build both
+// read a pool through this, so they judge the same list. It owns nothing, so a Lua error may skip
+// its end.
+struct PoolScales {
+    float values[128]; // the most elements a checked pool header can state
+    int32_t count = 0;
+
+    explicit PoolScales(const CIdPool& pool)
+    {
+        for (int32_t i = 0; i < pool.count; ++i)
+            values[count++] = static_cast<const CScaleInfo*>(pool.elementAt(i))->scale;
+    }
+};
+
+// Whether createPlaneData would accept the library with this pool: true, or false and the reason.
+// Free job records are not part of the answer, since they can change before the build.
+paLuaPushed serviceCheckPlaneData(CReflexService& s, lua_State* L, paLuaChecked<scalePoolArg> pool)
+{
+    const PoolScales scales(*pool.value);
+    char message[200];
+    const bool accepted = s.checkCreatePlaneData(scales.values, scales.count, message, int32_t(sizeof(message)));
+    lua_pushboolean(L, accepted);
+    if (accepted)
+        return paLuaPushed{1};
+    lua_pushstring(L, message);
+    return paLuaPushed{2};
+}
+
 void serviceCreatePlaneData(CReflexService& s, lua_State* L, paLuaChecked<scalePoolArg> pool, int32_t seed)
 {
-    float scales[128];
-    int32_t n = 0;
-    for (int32_t i = 0; i < pool.value->count; ++i)
-        scales[n++] = static_cast<const CScaleInfo*>(pool.value->elementAt(i))->scale;
+    const PoolScales scales(*pool.value);
     // createPlaneData makes this same check but stops the program on failure, so it runs here
     // first to give the script an error with the same text.
     char message[200];
-    if (!s.checkCreatePlaneData(scales, n, message, int32_t(sizeof(message))))
+    if (!s.checkCreatePlaneData(scales.values, scales.count, message, int32_t(sizeof(message))))
         luaL_error(L, "createPlaneData: %s", message);
     // With the check passed, false can only mean that the job manager ran short, and the script
     // may try again later.
-    if (!s.createPlaneData(scales, n, seed))
+    if (!s.createPlaneData(scales.values, scales.count, seed))
         luaL_error(L, "createPlaneData: the job manager has no free job for every scale");
 }
 
@@ -370,6 +440,11 @@
         .method("createReflexPlane", &serviceCreatePlane)
         .method("createReflexAnimation", &serviceCreateAnimation)
         .method("getReflexAnimation", &serviceGetAnimation)
+        .method("hasReflexPlaneRoom", &serviceHasPlaneRoom)
+        .method("getReflexPlaneSettings", &serviceGetPlaneSettings)
+        .method("getReflexPlaneAnimations", &serviceGetPlaneAnimations)
+        .method("getReflexAnimationCount", &serviceAnimationCount)
+        .method("checkPlaneData", &serviceCheckPlaneData)
         .method("createPlaneData", &serviceCreatePlaneData)
         .method("getReflexPlane", &serviceGetPlane)
         .method("getReflexPlaneDelaunay", &serviceGetDelaunay);
